Exact decimals should go through number fields as well as floats do. Today an exact value gets the short 64-bit treatment only when its scale equals the field's places, so a rate of 6.5 in "##.##" is rounded in 128 bits and misses the prepared picture. In a field of more than 38 places it prints only 38, which breaks the column. Cents written with a number of places other than two go through a temporary string. Exact values whose digits fit 64 bits should take the short route, and wide fields should be filled. Other output must stay the same.

The condition that decides everything for an exact value is the first line of `partsOf(Decimal, int)`: it returns nothing when `value.scale != places`. Cents through a field of two places pass it. A rate held as 65 with scale 1 does not pass it for a two-place field, although its digits are far smaller than 64 bits. Such a value falls through to `appendRoundedField`, which divides in 128 bits, writes the places into a 40-byte buffer and hands them on as text.

The scale check is stricter than the arithmetic needs. `Decimal` documents its scale as 0 to 18, and 10^19 still fits an unsigned 64-bit integer. So if the magnitude fits 64 bits and the field has at most `kNarrowDecimals` (19) places, every power of ten involved fits 64 bits too, and so does the resulting fraction. The condition I want is therefore about the size of the digits and the places of the field, not about the two scales being equal.

The second problem is a wrong result. `appendRoundedField` clamps the places to 38, because 10^38 is the last power of ten in the table, and it then passes a text of at most 38 digits. The field may ask for more. The float path has no such limit: it sizes a string to `field.decimals` and fills all of it. The same mask therefore gives lines of different length for a float and for an exact value.

Take 0.125, held as 125 with scale 3, in a field of one "#", a point and 40 places. At present `places` becomes 38, the fraction is 125 times 10^35, and the output is "0." followed by 38 digits, 40 characters in all. With the new code the string has 40 zeros, the three digits 125 are written at its start, and the output is "0.125" followed by 37 zeros, 42 characters, which is the width the mask asks for.

I considered simply raising the clamp, but there is no larger power of ten to scale by in 128 bits, so that cannot work. It is also unnecessary: a field of more than 19 places has more places than an exact value can have, so there is nothing to round. Writing the value's own digits into a string already filled with zeros is enough, and it works for any number of places.

For fields of up to 19 places I want one rounding routine, `roundExact`, written once and used with either a 64-bit or a 128-bit magnitude. When the scale is not above the field's places, it keeps every digit and multiplies the fraction up. Otherwise it divides once by the power of ten being cut off and looks at that remainder. Rounding in a single step matters, because rounding first to an intermediate number of places could turn a value just under a half into a half.

The rate of 6.5 in "##.##" shows the ordinary case. Today 65 with scale 1 is refused by `partsOf`, and the 128-bit route finds whole 6 and fraction 50. With the new code `partsOf` itself returns 6 and 50, so the picture can take them. The text is " 6.50" both times; only the amount of work differs. For a value that needs rounding, 2.675 held as 2675 with scale 3 cuts off a remainder of 5 out of 10, which counts as a half, and gives 2.68 under both.

The test for a half stays `rest >= cut - rest`, the form the present code uses. The remainder is below the divisor, so the subtraction cannot wrap. Adding one to the quotient cannot overflow 64 bits either, because in that branch the divisor is at least 10. The 64-bit limit on the magnitude can also rise from 63 bits to the full 64, since every quantity involved is unsigned.

The sign needs care, since a value rounded to zero must not show a minus. That rule is written out separately for the float parts, for the float field, for the string of places and for the exact route. I put it in `partsWithSign` for parts, in `appendRounded` for a rounded value and in `appendWidePlaces` for places held as text. The exact decimal -4 with scale 3 in a two-place field still gives 0.00 without a sign.

Sharing those helpers is easier if the rounded result has one shape. `NarrowRounded` and `Rounded` differ only in the width of the whole part, so I make `Rounded` a template over that width. `roundNarrow` then returns the 64-bit form and `roundToPlaces` the 128-bit one. The float arithmetic itself is not touched, so float results do not move. A field with decimals below 0 is still treated as having no places for an exact value, because the wide route keeps a lower bound of 0.

Cents through two places is the commonest figure, and I keep its division by the constant 100, which compilers turn into a multiplication. The general routine divides by a power read from a table, so I do not want that case to pay for the new generality. Everything else, including equal scales other than two, goes through `roundExact`.

`writePlainDecimal` for `Cents` has the same weakness. For any number of places except 2, and for the smallest 64-bit value, it builds a `std::string` and copies it. `Cents` always fits the 64-bit parts, because the magnitude of the smallest value is 2^63, and the documented range of places is 0 to 4. The function can therefore take the parts and write them directly with `writeParts`, and the string helper for `Cents` has no further use. The smallest value must still stay away from `writeFigure`, which sends exactly that value back here; otherwise the two would call each other without end.

`Cents{150}` at 0 places shows it: today it becomes text through the field and is copied as "2", and with the new code the remainder 50 out of 100 rounds up and "2" is written in place. `Cents{-49}` at 0 places gives "0", without a sign, in both. `writeScaled` for floats ends with the same steps of sign, whole part, point and places, so it can use `writeParts` as well.

A test should pin the 40-place field first, for both its length and its digits, with a negative value beside it. Next come scales below, equal to and above the field's places, with a half and a value just under one, and negative values that round to zero. A magnitude just below 2^64 and one just above it should agree with the expected decimal text, since they sit on either side of the new limit. For `Cents`, places 0 to 4 and the smallest value should match what `appendPlainDecimal` gives. The exactness of the comment at the top also deserves attention: it speaks of every rounding as one on a float's binary value, which is not so for exact decimals.

@@ -10,10 +10,11 @@
 
 #include "text/figure_digits.h"
 
-// Every rounding here works on the float's exact binary value m * 2^e
+// Every rounding of a float works on its exact binary value m * 2^e
 // (m < 2^24), with integers or, for a few places, in a double where the
 // product is exact: a half goes away from zero only when the stored value is
 // exactly a half, so 0.125 gives 0.13 and 2.675, stored a little below, 2.67.
+// An exact decimal is rounded once, on its own digits: there 2.675 gives 2.68.
 
 namespace qx {
 namespace {
@@ -282,8 +283,11 @@
 constexpr int kNarrowPlaces = 9;
 constexpr int kNarrowBinaryPlaces = 63;
 
+// A magnitude rounded to a field's places: its whole part in 64 bits where
+// the value is known to fit them, else in 128.
+template <class Whole>
 struct Rounded {
-  Wide whole;
+  Whole whole;
   uint64_t fraction;  // the places, for up to kNarrowDecimals of them
 };
 
@@ -291,12 +295,7 @@
 // 39) and at most 9 places. Below 2^-40 a value is under half of a ninth
 // place; otherwise rest * 10^decimals + half a place stays below 2^54 +
 // 2^62, so 64 bits round it exactly.
-struct NarrowRounded {
-  uint64_t whole;
-  uint64_t fraction;
-};
-
-[[gnu::always_inline]] inline NarrowRounded roundNarrow(Binary b, int decimals) {
+[[gnu::always_inline]] inline Rounded<uint64_t> roundNarrow(Binary b, int decimals) {
   if (b.e >= 0) return {uint64_t{b.m} << b.e, 0};
   const int places = -b.e;
   if (places >= 64) return {0, 0};
@@ -308,9 +307,9 @@
   return {whole, fraction};
 }
 
-[[gnu::always_inline]] inline Rounded roundToPlaces(Binary b, int decimals) {
+[[gnu::always_inline]] inline Rounded<Wide> roundToPlaces(Binary b, int decimals) {
   if (decimals <= kNarrowPlaces && b.e <= 39) {
-    const NarrowRounded r = roundNarrow(b, decimals);
+    const Rounded<uint64_t> r = roundNarrow(b, decimals);
     return {r.whole, r.fraction};
   }
   if (b.e >= 0) return {Wide{b.m} << b.e, 0};
@@ -443,13 +442,26 @@
   appendPiece(out, field, minus, whole, piece, end, pointAt, {}, before);
 }
 
-// A field whose places are written out in `fraction`.
-void appendNumber(std::string& out, const Field& field, bool minus, Wide whole, std::string_view fraction,
-                  Before before = {}) {
+// A rounded value through a field of at most kNarrowDecimals places; one
+// rounded to zero has no sign.
+[[gnu::always_inline]] inline void appendRounded(std::string& out, const Field& field, bool negative,
+                                                 Rounded<Wide> r, Before before) {
+  const bool minus = negative && (r.whole != 0 || r.fraction != 0);
+  // Every money value and rate: a whole part of 64 bits.
+  if (r.whole >> 64 == 0) {
+    appendNumber(out, field, minus, static_cast<uint64_t>(r.whole), r.fraction, field.decimals, before);
+  } else {
+    appendNumber(out, field, minus, r.whole, r.fraction, field.decimals, before);
+  }
+}
+
+// The same for a field of more places, all of them written out in `fraction`.
+void appendWidePlaces(std::string& out, const Field& field, bool negative, Wide whole, std::string_view fraction,
+                      Before before) {
+  const bool zero = whole == 0 && fraction.find_first_not_of('0') == std::string_view::npos;
   char piece[kNumberText + 64];
   char* end = piece + sizeof piece;
-  appendPiece(out, field, minus, whole, piece, end, end, field.decimals > 0 ? fraction : std::string_view{},
-              before);
+  appendPiece(out, field, negative && !zero, whole, piece, end, end, fraction, before);
 }
 
 [[gnu::always_inline]] inline void appendField(std::string& out, const Field& field, float value,
@@ -463,20 +475,12 @@
   Binary b = binaryOf(value);
   bool negative = std::signbit(value);
   if (field.decimals <= kNarrowDecimals) {
-    Rounded r = roundToPlaces(b, field.decimals);
-    const bool minus = negative && (r.whole != 0 || r.fraction != 0);
-    // Every money value and rate: a whole part of 64 bits.
-    if (r.whole >> 64 == 0) {
-      appendNumber(out, field, minus, static_cast<uint64_t>(r.whole), r.fraction, field.decimals, before);
-    } else {
-      appendNumber(out, field, minus, r.whole, r.fraction, field.decimals, before);
-    }
+    appendRounded(out, field, negative, roundToPlaces(b, field.decimals), before);
     return;
   }
   std::string fraction(static_cast<size_t>(field.decimals), '0');
-  Wide whole = roundToWidePlaces(b, fraction);
-  bool zero = whole == 0 && fraction.find_first_not_of('0') == std::string::npos;
-  appendNumber(out, field, negative && !zero, whole, fraction, before);
+  const Wide whole = roundToWidePlaces(b, fraction);
+  appendWidePlaces(out, field, negative, whole, fraction, before);
 }
 
 // ---- A mask's picture --------------------------------------------------
@@ -491,6 +495,11 @@
   uint64_t fraction;
   bool minus;
 };
+
+// A rounded magnitude with its sign: one rounded to zero has none.
+[[gnu::always_inline]] inline Parts partsWithSign(bool negative, Rounded<uint64_t> r) {
+  return Parts{r.whole, r.fraction, negative && (r.whole != 0 || r.fraction != 0)};
+}
 
 // A value below 2^23 through a field of at most kScaledPlaces places: one
 // exact multiplication in a double, as the exports round. Otherwise zero,
@@ -507,9 +516,8 @@
   const uint32_t magnitude = std::bit_cast<uint32_t>(value) & 0x7fffffff;
   const uint32_t biased = magnitude >> 23;
   if (magnitude != 0 && (biased >= 150 || biased < 150 - kNarrowBinaryPlaces)) return std::nullopt;
-  const Rounded r = roundToPlaces(binaryOf(value), decimals);
-  const auto whole = static_cast<uint64_t>(r.whole);
-  return Parts{whole, r.fraction, std::signbit(value) && (whole != 0 || r.fraction != 0)};
+  const Rounded<Wide> r = roundToPlaces(binaryOf(value), decimals);
+  return partsWithSign(std::signbit(value), {static_cast<uint64_t>(r.whole), r.fraction});
 }
 
 // Draws into a blank `picture` a mask's field and the text in front of it,
@@ -583,43 +591,55 @@
   return roundedUp(static_cast<uint64_t>(m / unit), rest >= unit - rest, point);
 }
 
-// Any exact value through any field: rounded on its decimal in 128 bits.
+// The exact magnitude n / 10^scale rounded to `decimals` places, 0 to
+// kNarrowDecimals of them. A scale is at most Decimal::kMaxScale, so every
+// power of ten here fits 64 bits, and so does the fraction: only n itself
+// may need more.
+template <class Whole>
+Rounded<Whole> roundExact(Whole n, int scale, int decimals) {
+  if (scale <= decimals) {
+    // Every digit is kept, with zeros behind the last.
+    const uint64_t unit = powerOfTen(scale);
+    return {n / unit, static_cast<uint64_t>(n % unit) * powerOfTen(decimals - scale)};
+  }
+  // One division by all that is cut off, so that a half is a half of the
+  // value itself.
+  const uint64_t cut = powerOfTen(scale - decimals);
+  const uint64_t rest = static_cast<uint64_t>(n % cut);
+  const Whole rounded = n / cut + (rest >= cut - rest ? 1 : 0);
+  const uint64_t unit = powerOfTen(decimals);
+  return {rounded / unit, static_cast<uint64_t>(rounded % unit)};
+}
+
+// An exact value the narrow parts below do not take: digits beyond 64 bits,
+// or a field of more than kNarrowDecimals places.
 [[gnu::noinline]] void appendRoundedField(std::string& out, const Field& field, Decimal value, Before before) {
   const Wide m = magnitudeOf(value);
-  const int places = std::clamp(field.decimals, 0, 38);
-  Wide whole = 0;
-  Wide fraction = 0;  // `places` digits; an exact value has no more than 18
-  if (value.scale <= places) {
-    Wide unit = kPowersOfTen[value.scale];
-    whole = m / unit;
-    fraction = (m % unit) * kPowersOfTen[places - value.scale];
-  } else {
-    Wide unit = kPowersOfTen[value.scale - places];
-    Wide rest = m % unit;
-    Wide rounded = m / unit + (rest >= unit - rest ? 1 : 0);
-    whole = rounded / kPowersOfTen[places];
-    fraction = rounded % kPowersOfTen[places];
-  }
-  char digits[40];
-  std::fill_n(digits, sizeof digits, '0');
-  const int shown = std::min(places, 38);
-  if (shown > 0) digitsBefore(digits + shown, fraction);
-  // digitsBefore writes no leading zeros; the places before them stay "0".
-  std::string_view text(digits, static_cast<size_t>(shown));
-  appendNumber(out, field, value.mantissa < 0 && (whole != 0 || fraction != 0), whole, text, before);
-}
-
-// An exact value of as many places as the field, as cents through a field
-// of two, the figure of every schedule row: 64-bit digits, nothing to round.
+  const bool negative = value.mantissa < 0;
+  if (field.decimals <= kNarrowDecimals) {
+    appendRounded(out, field, negative, roundExact(m, value.scale, std::max(field.decimals, 0)), before);
+    return;
+  }
+  // More places than an exact value has: nothing to round, and "0" from
+  // its last digit to the end of the field.
+  std::string fraction(static_cast<size_t>(field.decimals), '0');
+  const Wide unit = kPowersOfTen[value.scale];
+  placesBefore(fraction.data() + value.scale, static_cast<uint64_t>(m % unit), value.scale);
+  appendWidePlaces(out, field, negative, m / unit, fraction, before);
+}
+
+// An exact value whose digits fit 64 bits, as money and the usual rates do,
+// rounded to a field's places, at most kNarrowDecimals of them.
 [[gnu::always_inline]] inline std::optional<Parts> partsOf(Decimal value, int places) {
-  if (value.scale != places || places < 0 || places > 18) return std::nullopt;
+  if (places < 0 || places > kNarrowDecimals) return std::nullopt;
   const Wide m = magnitudeOf(value);
-  if (m >> 63 != 0) return std::nullopt;
-  const uint64_t unit = powerOfTen(places);
+  if (m >> 64 != 0) return std::nullopt;
   const uint64_t narrow = static_cast<uint64_t>(m);
-  // Cents divided by a constant, a multiplication rather than a division.
-  const uint64_t whole = places == 2 ? narrow / 100 : narrow / unit;
-  return Parts{whole, narrow - whole * unit, value.mantissa < 0 && narrow != 0};
+  const bool negative = value.mantissa < 0;
+  // Cents through a field of two, the figure of every schedule row: divided
+  // by a constant, a multiplication rather than a division.
+  if (value.scale == 2 && places == 2) return partsWithSign(negative, {narrow / 100, narrow % 100});
+  return partsWithSign(negative, roundExact(narrow, value.scale, places));
 }
 
 void appendField(std::string& out, const Field& field, Decimal value, Before before = {}) {
@@ -778,16 +798,23 @@
   return end;
 }
 
+// A sign, the whole part and, when there are places, the point and the
+// places; returns their end.
+char* writeParts(char* at, const Parts& parts, int places) {
+  if (parts.minus) *at++ = '-';
+  at = writeDigits(at, parts.whole);
+  if (places == 0) return at;
+  *at++ = '.';
+  placesBefore(at + places, parts.fraction, places);
+  return at + places;
+}
+
 // A sign and `scaled`, the value times 10^places, with its point put in.
 char* writeScaled(char* at, bool minus, uint64_t scaled, int places) {
   if (places == 2) return figure_digits::writeScaled<2>(at, minus, scaled);
   if (places == 0) return figure_digits::writeScaled<0>(at, minus, scaled);
   const uint64_t unit = powerOfTen(places);
-  if (minus) *at++ = '-';
-  at = writeDigits(at, scaled / unit);
-  *at++ = '.';
-  placesBefore(at + places, scaled % unit, places);
-  return at + places;
+  return writeParts(at, Parts{scaled / unit, scaled % unit, minus}, places);
 }
 
 // What the general field path writes, copied to `at`: the values the
@@ -799,12 +826,6 @@
   return std::copy(text.begin(), text.end(), at);
 }
 
-[[gnu::noinline]] char* writeThroughField(char* at, Cents value, int places) {
-  std::string text;
-  appendField(text, Field{.width = -1, .decimals = places}, asDecimal(value));
-  return std::copy(text.begin(), text.end(), at);
-}
-
 }  // namespace
 
 char* writePlainDecimal(char* at, float value, int places) {
@@ -814,8 +835,10 @@
 }
 
 char* writePlainDecimal(char* at, Cents value, int places) {
-  if (places != 2 || value.value == std::numeric_limits<int64_t>::min()) return writeThroughField(at, value, places);
-  return writeFigure(at, value);
+  // writeFigure leaves the smallest value to this function.
+  if (places == 2 && value.value != std::numeric_limits<int64_t>::min()) return writeFigure(at, value);
+  // Any cents fit the narrow parts, at each count of places up to kPlainDecimalPlaces.
+  return writeParts(at, *partsOf(asDecimal(value), places), places);
 }
 
 }  // namespace qx
